The drawing wrappers that take a worldFlag each carry their own copy of the camera rule: graph, box, circle, rotated graph and circle gauge all test the flag and subtract CameraX and CameraY themselves, some in floats and some through separate per-axis helpers. A change to how world positions reach the screen has to be repeated in five functions, and one missed copy would make sprites and shapes drift apart. Please give that rule a single home that all five wrappers use. Every drawn position must stay exactly as it is today, including where fractions are cut and how screen coordinates pass through.

Five wrappers turn a world position into a screen position, and each begins with its own test of worldFlag against 1. DrawGraphWorld, DrawRotaGraphWorld and DrawCircleGaugeWorld then subtract CameraX and CameraY from their float parameters in place. DrawBoxWorld and DrawCircleWorld hold int32_t positions, so they go through ScreenX and ScreenY, which contain the same subtraction again with a conversion on each side. The rule is one sentence long, but it exists in five flag tests and two spellings of the arithmetic.

Nothing is drawn in the wrong place today, so this is a question of structure. If the camera ever needs a zoom or a different rounding, someone has to find every copy, and a missed one would show up as a gauge or a collision box sliding against the sprite it belongs to. The wrappers also overwrite their own parameters, so x means a world position at the top of a function and a screen position at the bottom, with nothing in the name to tell the two apart.

I want one function, ToScreen, to own both the flag test and the subtraction. It returns a small ScreenPoint holding two floats. Around it go two thin steps: ToPixel truncates a ScreenPoint to whole pixels through TruncToI32, and ToScreenPixel serves the callers that start from int32_t. Each wrapper then obtains its point in one statement and hands it to the kit, and the parameters keep their original meaning throughout.

The obvious shortcut is to send everything through floats and truncate at the end, but that would be wrong for integer positions in screen coordinates. When worldFlag is not 1, DrawBoxWorld and DrawCircleWorld pass their integers to the kit untouched. A float holds whole numbers exactly only up to 16777216, so an x of 16777217 would come back as 16777216. Such a coordinate is far off any screen, but exact pass-through is the present behaviour and costs one early return, so ToScreenPixel returns the integers as they are before any conversion takes place. The flag is tested again inside ToScreen for a world position, which is harmless and keeps the subtraction in one place.

The other tempting simplification is to truncate the camera once and subtract integers. That changes pictures. With x at 100 and CameraX at 40.5, the present code computes 59.5 and draws at 59, whereas truncating the camera to 40 first gives 60. The existing comment on ScreenX makes exactly this point, so I keep its example beside the integer conversion, where it still applies. Under the new helpers the same input becomes 100.0, then 59.5 in the ScreenPoint, then 59 from ToPixel.

For the float wrappers the order is also unchanged. A rotated graph at x 100.75 with CameraX at 40.5 gives 60.25 and is drawn at 60 both before and after. With worldFlag 0 the same call skips the camera and truncates 100.75 to 100, again in both forms, because ToPixel is applied whatever the flag says. DrawGraphWorld is the exception that must not truncate: it calls DrawGraphF, which takes floats, so it uses the ScreenPoint directly and a graph at 100 with that camera still goes out at 59.5. Keeping ToPixel separate from ToScreen is what lets these cases share the rule without sharing the rounding.

Truncation is toward zero, and that has a visible quirk which I am leaving alone. A box from x 20 to x 52 with CameraX at 40.5 maps to -20.5 and 11.5, which become -20 and 11, so it is 31 pixels wide while it crosses the left edge of the screen instead of 32. Flooring would fix the width but would move every shape with a negative fractional position by a pixel. The request is for identical positions, so each corner of the box is converted on its own, just as now.

The flag comparison needs the same care. Today only the value 1 means world coordinates, and anything else, such as 2, is treated as screen coordinates. I therefore test for worldFlag != 1 and return early, rather than testing for zero. The HUD forwards a worldFlag of its own while most stage drawing passes 1, so both branches are in real use.

The signatures stay as they are, and the new types and functions live in the unnamed namespace, so no caller has to change. The circle's radius still goes to the kit unconverted, and the comment that says so remains true. ScreenX and ScreenY have no remaining purpose once the box and circle use the shared conversion, so the helpers take their place instead of sitting alongside them.

A test should set a fractional camera such as 40.5 and check one call of each wrapper with worldFlag 1: 59.5 for the plain graph at x 100, and 59 for the circle, the rotated graph and the gauge. It should repeat them with worldFlag 0 and expect the position given, truncated where the wrapper truncates floats. A box crossing the left edge, with corners expected at -20 and 11, would pin the rounding direction, and a different CameraY value would catch a swapped axis.

@@ -13,56 +13,60 @@
 
 namespace {
 
-// The int position goes through float so the camera's fraction counts before truncation: x 100
-// with CameraX 40.5 gives 59.5, drawn at 59.
-int32_t ScreenX(int32_t x) { return TruncToI32(static_cast<float>(x) - CameraX); }
-int32_t ScreenY(int32_t y) { return TruncToI32(static_cast<float>(y) - CameraY); }
+// A position on the screen that still has its fraction.
+struct ScreenPoint {
+    float x, y;
+};
+
+// A position on the screen in whole pixels.
+struct ScreenPixel {
+    int32_t x, y;
+};
+
+// The one place where the camera is subtracted; any worldFlag but 1 means screen coordinates.
+ScreenPoint ToScreen(float x, float y, int worldFlag) {
+    if (worldFlag != 1) return {x, y};
+    return {x - CameraX, y - CameraY};
+}
+
+ScreenPixel ToPixel(ScreenPoint p) { return {TruncToI32(p.x), TruncToI32(p.y)}; }
+
+// An int world position goes through float so the camera's fraction counts before truncation:
+// x 100 with CameraX 40.5 gives 59.5, drawn at 59. Int screen coordinates never become floats.
+ScreenPixel ToScreenPixel(int32_t x, int32_t y, int worldFlag) {
+    if (worldFlag != 1) return {x, y};
+    return ToPixel(ToScreen(static_cast<float>(x), static_cast<float>(y), worldFlag));
+}
 
 }  // namespace
 
 void DrawGraphWorld(float x, float y, int graph, int transFlag, int worldFlag) {
-    if (worldFlag == 1) {
-        x -= CameraX;
-        y -= CameraY;
-    }
-    DrawGraphF(x, y, graph, transFlag);
+    const ScreenPoint p = ToScreen(x, y, worldFlag);
+    DrawGraphF(p.x, p.y, graph, transFlag);
 }
 
 void DrawBoxWorld(int32_t x1, int32_t y1, int32_t x2, int32_t y2, unsigned int colour, int fillFlag,
                   int worldFlag) {
-    if (worldFlag == 1) {
-        x1 = ScreenX(x1);
-        y1 = ScreenY(y1);
-        x2 = ScreenX(x2);
-        y2 = ScreenY(y2);
-    }
-    DrawBox(x1, y1, x2, y2, colour, fillFlag);
+    const ScreenPixel p1 = ToScreenPixel(x1, y1, worldFlag);
+    const ScreenPixel p2 = ToScreenPixel(x2, y2, worldFlag);
+    DrawBox(p1.x, p1.y, p2.x, p2.y, colour, fillFlag);
 }
 
 // Only the centre moves with the camera; the radius r is passed unchanged.
 void DrawCircleWorld(int32_t x, int32_t y, int32_t r, unsigned int colour, int fillFlag, int worldFlag) {
-    if (worldFlag == 1) {
-        x = ScreenX(x);
-        y = ScreenY(y);
-    }
-    DrawCircle(x, y, r, colour, fillFlag);
+    const ScreenPixel p = ToScreenPixel(x, y, worldFlag);
+    DrawCircle(p.x, p.y, r, colour, fillFlag);
 }
 
 void DrawRotaGraphWorld(float x, float y, double scale, double angle, int graph, int transFlag, int turnFlag,
                         int worldFlag) {
-    if (worldFlag == 1) {
-        x -= CameraX;
-        y -= CameraY;
-    }
-    DrawRotaGraph(TruncToI32(x), TruncToI32(y), scale, angle, graph, transFlag, turnFlag);
+    const ScreenPixel p = ToPixel(ToScreen(x, y, worldFlag));
+    DrawRotaGraph(p.x, p.y, scale, angle, graph, transFlag, turnFlag);
 }
 
 void DrawCircleGaugeWorld(float x, float y, double percent, int graph, int worldFlag) {
-    if (worldFlag == 1) {
-        x -= CameraX;
-        y -= CameraY;
-    }
-    DrawCircleGauge(TruncToI32(x), TruncToI32(y), percent, graph);
+    const ScreenPixel p = ToPixel(ToScreen(x, y, worldFlag));
+    DrawCircleGauge(p.x, p.y, percent, graph);
 }
 
 namespace {
